The storage test for modified copies is meant to show that a copy reaches a real peer in the encoding it was read in. Today it only looks at the patient name and the number of files, so a JPEG copy that gets decompressed along the way could still pass. Please have the test confirm the encoding of each saved copy and of each file that storescp files, matching every received file to the copy it came from. Explicit little endian should be exercised too, next to implicit little endian and JPEG, since it is a common encoding that the test leaves out.

The test saves a modified copy of each source with `dcSaveModifiedCopy`, sends it with storescu and then opens whatever storescp has filed. For each filed file it compares the patient name with `Sent^Copy`, and at the end it expects a count of 2. None of these checks looks at a transfer syntax, although the comment beside the save says that the copy keeps the source's encoding.

The proposal flags do not close that gap. The `-xy` flag makes storescu propose JPEG baseline, but the tool probably also offers uncompressed syntaxes as a fallback. If `SaveDataSetAs` wrote the JPEG source out uncompressed, the send could still succeed, the name would still be right and the count would still be 2. The implicit case is weak in another way. storescu can convert between uncompressed syntaxes, so a copy wrongly saved as explicit could still arrive as implicit.

That second point decides where I check. Looking only at the received files would prove what travelled over the network, not what Morvel32 wrote. I therefore compare the encoding twice: once on the copy right after it is saved, and once on the file that storescp leaves in its directory. The expected value comes from the source file itself, which says exactly what the test is about and avoids a table of expected syntaxes that would have to be kept in step with the fixtures.

To read the encoding I use DCMTK's `DcmFileFormat` and `getOriginalXfer()`, not a `Tree`. A Morvel32 tree might give the transfer syntax through `dcTransferSyntaxUID`, but then the library would be judging its own output. DCMTK is already a dependency of these tests, and `fixtures.h` already brings in `E_TransferSyntax`. The small helper `encodingOf` also expects the load to succeed. Without that, two unreadable files could both give an unknown syntax and compare as equal.

The files in the received directory come in no particular order, so I need to know which copy each one came from. The SOP Instance UID is the natural key, because the test already gives every copy a new one. I keep a map called `sent` from that UID to the source's encoding, and take an entry out with `extract` when its file turns up. An unknown UID or a second file with the same UID gives an empty handle and fails the test. The count, raised to 3, then catches a missing file.

Adding the explicit source exposes a trap in how the UID is made today. Its last component is the length of the source name, which is 12 for `implicit.dcm` and 8 for `jpeg.dcm`. The name `explicit.dcm` also has 12 characters, so the implicit and explicit copies would share one UID, and storescp would probably write one over the other. I could pick a name of another length, but that leaves the trap for the next source. Numbering the copies by their position is simpler: the implicit copy ends in `.1`, the explicit one in `.2` and the JPEG one in `.3`. With the base UID in `kSopUid` these values have 26 characters, an even length, so no padding byte gets in the way of the lookup. Since `std::strlen` has no other use here, `<cstring>` gives way to `<map>` and `<string>`.

Take a JPEG source whose copy is wrongly saved as explicit little endian. Under the present lines it can pass, provided storescu falls back as I expect, because the received name is `Sent^Copy` and the count is 2. Under the new lines `encodingOf(copy)` differs from `encodingOf(dir / source)`, so the test fails before the send, and the `SCOPED_TRACE` names `jpeg.dcm`. For a correct copy, both comparisons see JPEG baseline and the test passes as before.

The explicit source uses `writeImage` with `EXS_LittleEndianExplicit` and the flag `-xe`, which puts that syntax first. I expect it to pass, because Morvel32 is meant to keep the encoding it read, but this still has to be confirmed by running the test. I leave big endian out: it is retired from the standard, and support for it in the peer would be one more thing to depend on.

The name check stays exactly as it is, and the sends keep their arguments. I use `EXPECT_EQ` for the encodings, so that one wrong syntax does not hide the results of the other sources. The lookup of the UID is an `ASSERT`, because without an entry there is no expected encoding to compare with.

@@ -5,21 +5,33 @@
 
 #include "korva_test_support.h"
 
+#include <dcmtk/dcmdata/dctk.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace morvel::test;
 
-// Builds two sources, an implicit little endian image and a JPEG copy of an eight-bit image made
-// by dcmcjpeg, then starts storescp on a free loopback port. It sends a modified copy of each
-// source and checks that every file storescp filed carries the changed patient name.
+// The encoding of the data set in the file at `path`. DCMTK reads it, so that Morvel32 is not the
+// judge of its own output.
+E_TransferSyntax encodingOf(const std::filesystem::path& path) {
+    DcmFileFormat file;
+    EXPECT_TRUE(file.loadFile(path.c_str()).good()) << path;
+    return file.getDataset()->getOriginalXfer();
+}
+
+// Builds three sources, an implicit and an explicit little endian image and a JPEG copy of an
+// eight-bit image made by dcmcjpeg, then starts storescp on a free loopback port. It sends a
+// modified copy of each source and checks that every file storescp filed carries the changed
+// patient name and is still in the encoding of its source.
 TEST(StoreModifiedCopy, StorescpReceivesTheCopyWithItsChanges) {
     korva::test::TempDir dir("morvel-store");
     std::filesystem::create_directory(dir / "received");
     writeImage(dir / "implicit.dcm", EXS_LittleEndianImplicit);
+    writeImage(dir / "explicit.dcm", EXS_LittleEndianExplicit);
     writeEightBitImage(dir / "native8.dcm", 64, 64, 2);
     ASSERT_TRUE(
         runTool({"dcmcjpeg", "+eb", (dir / "native8.dcm").string(), (dir / "jpeg.dcm").string()}));
@@ -33,8 +45,10 @@
     ASSERT_TRUE(korva::test::waitForPort(port));
 
     // storescu proposes JPEG baseline only when told to (-xy).
-    const std::pair<const char*, const char*> sources[] = {{"implicit.dcm", "-xi"},
-                                                           {"jpeg.dcm", "-xy"}};
+    const std::pair<const char*, const char*> sources[] = {
+        {"implicit.dcm", "-xi"}, {"explicit.dcm", "-xe"}, {"jpeg.dcm", "-xy"}};
+    // The source's encoding for each copy, by the instance UID the copy is sent under.
+    std::map<std::string, E_TransferSyntax> sent;
     for (const auto& [source, proposal] : sources) {
         SCOPED_TRACE(source);
         // Each source is reopened, so its patient name and instance UID are changed on a fresh
@@ -45,15 +59,19 @@
         ASSERT_TRUE(root->FindNode(dcPatientName)
                         ->SetValue(name.data(), static_cast<unsigned>(name.size())));
         // A new instance UID: the peer files each instance under its own name.
-        const std::string uid = std::string(kSopUid) + "." + std::to_string(std::strlen(source));
-        // The UID built above ends in the source name's length, 12 for implicit.dcm and 8 for
-        // jpeg.dcm, so the two copies differ.
+        // It ends in the copy's position, counted from 1, so no two copies share it.
+        const std::string uid = std::string(kSopUid) + "." + std::to_string(sent.size() + 1);
         ASSERT_TRUE(root->InsertNode(dcSOPInstanceUID, const_cast<char*>(uid.data()),
                                      static_cast<unsigned>(uid.size())));
         const auto copy = dir / (std::string("copy-") + source);
         // The copy keeps the source's encoding, so storescu must propose that syntax, which is why
         // each source has its own proposal flag.
         ASSERT_TRUE(root->SaveDataSetAs(copy.c_str(), dcSaveModifiedCopy));
+        // Checked before the send as well: storescu may convert an uncompressed copy on its way,
+        // which would hide a wrong encoding from the check on the received file.
+        const E_TransferSyntax encoding = encodingOf(dir / source);
+        EXPECT_EQ(encodingOf(copy), encoding);
+        sent.emplace(uid, encoding);
         EXPECT_TRUE(runTool({"storescu", "-v", proposal, "-aet", "KORVA", "-aec", "STORESCP",
                              "127.0.0.1", std::to_string(port), copy.string()}));
     }
@@ -69,10 +87,15 @@
         char name[64] = {};
         root->FindNode(dcPatientName)->GetValue(name, sizeof name);
         EXPECT_STREQ(name, "Sent^Copy");
+        // Taking the entry out makes a second file with the same UID fail here.
+        const std::string uid = textOf(root->FindNode(dcSOPInstanceUID));
+        const auto match = sent.extract(uid);
+        ASSERT_FALSE(match.empty()) << entry.path() << " holds the unexpected instance " << uid;
+        EXPECT_EQ(encodingOf(entry.path()), match.mapped()) << entry.path();
         ++received;
     }
     // One file per source: a failed send or an extra file both change the count.
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(received, 3);
 }
 
 } // namespace
